Comment feed: entries lose their places when ticks come quickly. A step of an entry always takes 0.8 s, but the time between ticks comes from the player's fans and can be as short as that or shorter. The next step then starts from a half-finished position, so slides restart, lines stop between heights, and a fading line flashes back to full opacity. We want entries to slide in, rise through the same fixed heights and leave in step with the ticks, whatever the tick interval or after a long frame. Feeds with comfortably slow ticks should look as they do now.

SpeakAni picks the next step of an entry from the node's current position. If x is below -300, it slides the entry to -269. Otherwise it raises the entry by 135 from its present y, and if y is above 199 it also fades the entry out and calls SetDefault when the fade completes. That works only if the position is the end point of the previous step, and the comment above the function says so: it describes the path through 45, 180, 315 and 450 on the condition that each step has finished before the next tick.

Nothing enforces that condition. Every tween in the function runs for kStep, which is 0.8 seconds, while PlayTalk waits costtime seconds between ticks, and SetShow takes costtime from LiveRules::FeedCostTime for the player's fans. The member's default is 0.8 as well, so even the nominal pace leaves no slack. I infer that more fans give a shorter interval, but the fault does not depend on the direction: any interval of 0.8 or less can break the condition.

Take an entry 400 wide at rest at x = -1200 with costtime at 0.4, and assume linear easing to keep the arithmetic simple. The first tick starts a slide to -269 over 0.8 seconds. At the second tick the entry is only halfway, at about -734. That is still below -300, so the present code starts another slide of 0.8 seconds instead of a rise. The entry creeps towards its place while the entries after it are already on their way.

The fade goes wrong in a more visible way. With costtime at 0.7, an entry that starts its last rise from 315 is at about 433 when the next tick arrives, with an alpha near 0.125. Since 433 is above 199, the present code sends it towards 568, sets alpha back to 1 and starts a second fade. The line flashes, and shortly afterwards the first fade completes and resets the entry. At that tick isuse was still true, so PlayTalk also skipped giving the entry a new line, and the even spacing of the entries is lost.

The main remedy is to fit the step into the tick. A step will take the smaller of 0.8 seconds and nine tenths of costtime. At 0.4 that gives 0.36 seconds, so the slide in the first example has reached -269 before the second tick. The following ticks then take the entry to 180, 315 and 450, and it is back at rest in time for the fifth. At 0.7 the step is 0.63 seconds, and the fade ends before the next tick can interfere with it.

For slow feeds nothing changes, because nine tenths of the interval exceeds 0.8 once costtime is above roughly 0.89. At 1.0, for example, the step is still 0.8. Between 0.8 and 0.89 the steps become slightly shorter than today, and at exactly 0.8 they last 0.72 seconds. I accept that, because an interval with no slack, or almost none, is just where the order of tween and routine updates within one frame would otherwise decide the outcome.

Shorter steps alone are not a guarantee. One tenth of a short interval can be less than a single long frame, so a tick may still arrive while a tween has a little way to go. SpeakAni therefore settles the previous step before it reads the position. KillTweensOf takes a complete argument, and I use it on the node, so an unfinished slide or rise ends at its target rather than where it happened to be. The slide and the rise carry no callback, so completing them triggers nothing else.

An entry that is still fading needs different treatment. Once its rise is completed it stands at 450, past the highest place where a line rests, and I call SetDefault directly. That kills the fade without completing it, restores alpha to 1 and puts the entry at its rest position. I prefer this to completing the fade, which would run SetDefault from inside the kill call. The same SpeakAni call then starts the slide in, and because isuse is now false, PlayTalk gives the entry a new line in that tick.

I considered storing a step counter on each entry, which would make the position irrelevant. That needs a new member in the class declaration, and the file already treats position as the entry's state, so I keep that model and make the position trustworthy. Another option was to make PlayTalk wait at least 0.8 seconds. That would slow the feed against what FeedCostTime asks for, and with it the AddFans broadcast on every tick, so the step has to adapt to the tick and not the reverse.

To tell where an entry stands, I give the heights names and numbers. Three lanes start at y 45 and lie 135 apart, and the number after the last lane is the height reached while fading. Rounding to the nearest lane replaces the comparison with 199: 180 is lane 1 and rises quietly, 315 is lane 2 and fades. The target is then computed from the lane and not from the current y, so a small error in the position cannot accumulate from step to step.

The number of entries follows from the same idea: one per lane plus one on its way out, which is still 4. Entries join one per tick, so they remain one step apart, and this is what keeps two lines from standing in the same lane. This relation was only implied by separate literals, so I derive kEntries from the lane count.

SpeakAni takes no argument, so it has to find the interval itself. The entry already holds a pointer to its owner, the panel that carries costtime. The constructor accepts any eng::Object, so I use a checked cast and fall back to the full 0.8 seconds if the owner is something else. SetShow now sets costtime before it starts the routine, because the interval governs both the wait and the steps. The routine waits a frame first, so this order is for clarity and does not alter when the value is read.

Callers see no change in any signature. What they can notice is shorter steps when ticks are close together, and a new line arriving on ticks that used to be skipped because an entry was still fading. Each new line also means another random draw and another chance of a gift banner, so seeded runs at a fast pace will not follow the same sequence as before. The wait itself and the broadcast after it are the same as now.

A test should drive the feed at an interval of 0.4 and check that at successive ticks an entry stands at x -269 with y 45, then 180, then 315, and is back at rest before its next slide. A second test should deliver one frame longer than the slack and check that the entry still ends up in a lane, and that an interrupted fade leaves alpha at 1 with a new line assigned. A third, with an interval of 1.0, should confirm that steps still last 0.8 seconds. The second test also checks my reading of the complete argument, namely that it moves the node to the tween's end value.

@@ -2,10 +2,15 @@
  * Runs the comment feed of a show with a small pool of reused entries. SetShow puts the entries at
  * rest and starts PlayTalk, which on each tick advances the entries in play, gives a fresh line to
  * those that were at rest, and may start a gift banner. An entry's position tells SpeakAni which
- * step comes next, while isuse tells PlayTalk whether it still carries a line. Once faded out, an
- * entry resets itself and becomes ready for another line.
+ * step comes next, while isuse tells PlayTalk whether it still carries a line. Steps are timed to
+ * end before the next tick, and one that has not ended is settled by SpeakAni before it reads the
+ * position, so the entries keep to their lanes at any pace. Once faded out, an entry resets itself
+ * and becomes ready for another line.
  */
 #include "game/live/UiSpeakToast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -29,9 +34,37 @@
 namespace {
 
 constexpr const char* kPanel = "UiSpeakToast";
-constexpr int kEntries = 4;
+// Lanes are the heights at which a line stands between steps, counted from 0 at the bottom. The
+// number just past them, kLanes, stands for the height a line reaches while it fades out.
+constexpr int kLanes = 3;
+constexpr float kFirstLaneY = 45;
+constexpr float kLaneHeight = 135;
+// One entry for each lane and one that is fading out.
+constexpr int kEntries = kLanes + 1;
+// The x of the lines in play. An entry left of kOffscreenX has yet to slide in.
+constexpr float kShownX = -269;
+constexpr float kOffscreenX = -300;
+// An entry rests at this x less its own width.
+constexpr float kRestX = -800;
+// A step takes kStep seconds, or kStepShare of the time between two ticks when that is shorter.
 constexpr float kStep = 0.8f;
+constexpr float kStepShare = 0.9f;
 constexpr int kMaxTicks = 9999;
+
+float LaneY(int lane) {
+    return kFirstLaneY + static_cast<float>(lane) * kLaneHeight;
+}
+
+// The lane nearest to a height, so that a small rounding error in a position does no harm.
+int LaneAt(float y) {
+    return static_cast<int>(std::lround((y - kFirstLaneY) / kLaneHeight));
+}
+
+// The length of a step when ticks are `tick` seconds apart. What is left of the tick gives the
+// tweens time to end before the next step is chosen.
+float StepSeconds(float tick) {
+    return std::min(kStep, tick * kStepShare);
+}
 
 // With no names loaded the result is empty, and the entry's heading is then just ":".
 std::string RandomViewer() {
@@ -51,8 +84,9 @@
 }
 
 // Kills the running tweens first, since an unfinished rise would otherwise go on moving the entry
-// after the reset. The rest position depends on the entry's width: 400 wide gives x = -1200, which
-// is below the -300 that SpeakAni tests, so the next step is a slide in.
+// after the reset; a fade killed here does not run its callback. The rest position depends on the
+// entry's width: 400 wide gives x = -1200, which is left of kOffscreenX, so the next step is a
+// slide in.
 void UiSpeakToast::SpeaKItem::SetDefault() {
     eng::Node* node = GetNode();
     if (!node) return;
@@ -61,7 +95,7 @@
         eng::KillTweensOf(*group);
         group->alpha = 1;
     }
-    eng::SetLocalPosition(*node, {-800 - node->rect().sizeDelta.x, 45, 0});
+    eng::SetLocalPosition(*node, {kRestX - node->rect().sizeDelta.x, LaneY(0), 0});
     isuse = false;
 }
 
@@ -74,23 +108,33 @@
     if (eng::Node* node = GetNode()) eng::RebuildLayoutImmediate(*node);
 }
 
-// Takes one step, chosen from the current position. If each step has finished before the next
-// tick, an entry slides in at y 45, rises to 180, then to 315, and on the fourth step finds y
-// above 199, so it rises to 450 while fading and then returns to rest.
+// Takes one step, chosen from the current position: an entry at rest slides in at y 45, then it
+// rises to 180, then to 315, and on the fourth step to 450 while fading, after which it returns
+// to rest.
+//
+// The previous step has normally ended by now, but after a long frame it may not have. It is
+// settled first, so that the position read is always a lane or the rest position: a slide or a
+// rise jumps to its end, and an entry still fading goes to rest and slides in again at once.
 void UiSpeakToast::SpeaKItem::SpeakAni() {
     eng::Node* node = GetNode();
     if (!node) return;
+    // The owner is the panel, whose costtime is the time until the next tick.
+    const auto* panel = dynamic_cast<const UiSpeakToast*>(owner_);
+    const float seconds = panel ? StepSeconds(panel->costtime) : kStep;
+    eng::KillTweensOf(*node, true);
+    if (LaneAt(eng::GetLocalPosition(*node).y) >= kLanes) SetDefault();
     const eng::Vec3 at = eng::GetLocalPosition(*node);
-    if (at.x < -300) {
-        eng::DOLocalMoveX(*node, -269, kStep);
+    if (at.x < kOffscreenX) {
+        eng::DOLocalMoveX(*node, kShownX, seconds);
         return;
     }
-    eng::DOLocalMoveY(*node, at.y + 135, kStep);
-    if (at.y > 199) {
+    const int next = LaneAt(at.y) + 1;
+    eng::DOLocalMoveY(*node, LaneY(next), seconds);
+    if (next >= kLanes) {
         if (eng::CanvasGroup* group = CanvasGroup.get()) {
             group->alpha = 1;
             // Bound to the panel, whose list owns this entry, because the callback uses `this`.
-            eng::DOFade(*group, 0, kStep).OnComplete(eng::Delegate<void()>::Bind(owner_, [this] {
+            eng::DOFade(*group, 0, seconds).OnComplete(eng::Delegate<void()>::Bind(owner_, [this] {
                 SetDefault();
             }));
         }
@@ -116,10 +160,10 @@
     lanid = 0;
     UiId = 0;
     ticks = 0;
+    // Worked out once per show, so fans gained while the feed runs do not change its pace. Both the
+    // time between ticks and the length of a step follow from it, so it is set before the start.
+    costtime = LiveRules::FeedCostTime(PlayerData::Fans);
     StartRoutine(PlayTalk(talkid));
-    // Worked out once per show, so fans gained while the feed runs do not change its pace. Setting
-    // it after StartRoutine is fine because PlayTalk first waits a frame and reads it later.
-    costtime = LiveRules::FeedCostTime(PlayerData::Fans);
 }
 
 eng::Routine UiSpeakToast::PlayTalk(int TalkId) {
@@ -138,14 +182,15 @@
     }
     while (ticks < kMaxTicks) {
         // Brings the entries in one per tick so that they follow each other: UiId 0 moves entry 0
-        // only, 1 moves entries 0 and 1, and so on up to the last. With no entries `last` is -1
-        // and the loop is skipped.
+        // only, 1 moves entries 0 and 1, and so on up to the last. Having started one tick apart
+        // they stay one step apart, so no two of them stand in the same lane. With no entries
+        // `last` is -1 and the loop is skipped.
         const int last = std::min(UiId, static_cast<int>(SpeaKItems.size()) - 1);
         for (int i = 0; i <= last; ++i) {
             SpeaKItem& item = *SpeaKItems[i];
             item.SpeakAni();
-            // An entry at rest has just begun its slide and gets its text now, still off screen;
-            // one in use keeps its line.
+            // An entry that was at rest, or whose fade SpeakAni has just cut short, has begun its
+            // slide and gets its text now, still off screen; one in use keeps its line.
             if (item.isuse || lines.empty()) continue;
             item.SetItem(lines[eng::Random::Range(0, static_cast<int>(lines.size()))]);
             // `row` cannot be null here, as lines are only filled from a row. A Chance of 30
@@ -155,6 +200,7 @@
                     prize->SetShow(item.peoplename, row->GiftPool);
             }
         }
+        // The steps just started are sized by StepSeconds to end within this wait.
         co_await eng::Wait(costtime);
         if (UiId < kEntries) ++UiId;
         EventCenter::Broadcast(DressEnumType::AddFans);
